The removal tests check the install script's shortcut lines in one run only. A line that takes a neighbouring line's shortcut, or one from the wrong program group, can therefore go unnoticed when that shortcut is expected to go anyway. The script, the shortcuts it needs and the expected results are also written out as separate lists that must be kept in step by hand. Please check each item line by itself, check that group folders and the two groups are kept apart, and make the "answered No" test check more than KORVEL.INF. All existing checks must remain.

The script removal test has one install script with six item lines whose shortcuts really exist in Fixture Group. The removal runs once, and afterwards the test asks for each shortcut whether it is still there. That proves the combined result, but it does not prove which line caused which result.

The combined result can hide a mistake. Play Fixture, Other Program and Flagged are all expected to go. If the line for ITEM1 wrongly took Flagged as well, the table of expectations would still hold, because Flagged is expected to be gone at the end of the run anyway. Only the three shortcuts that must stay protect against a line that takes too much.

The second weakness is bookkeeping. The same six cases are written three times: as lines of kScript, as the names in the loop that creates the shortcuts, and as the table of titles with their stays values. Adding a new form of the line means changing all three lists. A failure prints only the title, so the reader has to go through ITEM keys and the language text to find the responsible line.

I want one table that holds the script line, the shortcut it names and whether that shortcut stays. The full script can then be assembled from the table, the shortcuts can be created from it, and the expectations can be read from it. The text and order of the assembled script have to equal the present kScript, including the line for ITEM8, the line without a comma, DOWIN95REGISTRY and the second group, so that the existing test still runs on the same input.

With that table, a separate case for each line is cheap. Each case gets a script with the same opening sections, the first group, a single item line and DOWIN95REGISTRY. All six shortcuts are created every time. After the removal, the five shortcuts that the script does not name must exist, and the sixth must exist exactly when its stays value is true.

Take the line with the leading tab, FLAG1, the lower case /d and ITEM6. Under the present test it is one of many lines, the check on Flagged expects false, and a failure prints Flagged. Under the new case it is the only item line, so Flagged must be gone while Play Fixture, Fixture Readme, Both Options, Other Program and Kept By R all remain. A failure prints the script line itself together with the shortcut that is wrong.

For the line with /R and C:\OTHER\r.exe, the stays value is true, so all six shortcuts must remain after its case. That is a sharper statement than today's, since in the present run three of the six shortcuts have gone by the time anything is checked.

The folder of a group deserves its own case. The present test expects Fixture Extras to disappear once its only shortcut is taken, but it cannot say anything similar about the item lines of the first group, because that folder keeps three shortcuts. If I create only the shortcut that the line names, the folder must go when the shortcut goes and stay when the shortcut stays, so a single comparison with stays covers both directions.

The two groups also need to be told apart. At present Extra exists only in Fixture Extras, and Play Fixture exists only in Fixture Group, so a removal that looked in both folders would pass. RemoveShortcut takes a title and a group, so the intended meaning is clear. I put both titles in both folders and use one item line per group. Fixture Group must then keep Extra and lose Play Fixture, and Fixture Extras must do the opposite.

I also considered splitting the large test into several smaller ones that look at different parts of the same run. That would shorten the functions, but every part would still rest on the one combined script, so the masking would remain. I therefore keep the large test as the proof that everything works together, and I add the isolated cases beside it. ITEM8 gets a short case of its own too: the message must name it, and the line that follows it must still take Play Fixture.

Running several cases inside one test means each case has to start clean. TearDown already removes the pending renames, the shared counts and the shortcuts, so I move that work into a function that can also be called between cases. Between cases the prod folder is deleted as well, and the recorded messages and questions are emptied. The list of shared values must be cleared after its entries are deleted, so that an entry from an earlier case is not processed again.

The check on the link out of the tree needs care. The host makes that link before the test, and a removal may well delete the link itself, so whichever test runs first could be the only one to meet it. For that reason the look at the link and the check on the sentinel move into the helper that runs the removal. Every run that finds the link checks the sentinel, and the large test keeps its place as the first of these runs in the file.

The test for the answer No is named as if it covers everything, yet it looks only at KORVEL.INF and the number of messages. I give it the full script product with a library counted at 3, a read-only file and a shortcut. After the answer No, the count must still be 3, the files and the shortcut must exist, no question about a library may have been asked, and no deletion may be pending. There must still be exactly one message.

I leave some behaviour unasserted on purpose. The existing checks do not settle what the line without a comma should report, so the tests should not invent an expectation for it. The new expectations follow from the results that the large test already requires, or from the plain meaning of answering No, so they should hold for the program as it is. What the cases pin down is that one line affects one shortcut in one group.

@@ -141,13 +141,31 @@
         DlgSetMessageBoxHook(nullptr);
         CDialog::SetModalHook(nullptr);
         gWindowsNtOverride = -1;
+        PutMachineBack();
+    }
+    // Takes this test's entries out of the registry and the Programs folder.
+    void PutMachineBack()
+    {
         DropOurPendingRenames();
         for (const std::string& v : sharedValues_)
             DeleteValue(SHARED_KEY, v);
-        DeleteProgramsEntry(programs_ + "\\Fixture Group");
-        DeleteProgramsEntry(programs_ + "\\Fixture Extras");
+        sharedValues_.clear();
+        DeleteProgramsEntry(Group());
+        DeleteProgramsEntry(Extras());
         DeleteFileA((programs_ + "\\outside.lnk").c_str());
     }
+    // Between two cases of one test: the next one meets no product, no
+    // shortcuts and no recorded messages or questions.
+    void NextCase()
+    {
+        PutMachineBack();
+        DeleteTree(Here("prod"));
+        messages_.clear();
+        asked_.clear();
+    }
+    // The folders of the script's two groups.
+    std::string Group() const { return programs_ + "\\Fixture Group"; }
+    std::string Extras() const { return programs_ + "\\Fixture Extras"; }
     bool Said(const std::string& part) const
     {
         for (const std::string& m : messages_)
@@ -167,25 +185,43 @@
     std::map<std::string, INT_PTR> answers_;
 };
 
-const char* const kScript =
-    "[Ident]\n"
-    "ShortTitle=FIXTURE\n"
-    "[Setup]\n"
-    "InstallShield=0\n"
-    "[Install]\n"
-    "ADDPROGMANGROUP GROUPKEY\n"
-    "ADDPROGMANITEM /D *KORVELDIR\\game.exe,ITEM1\n"
-    "addprogmanitem *KORVELDIR\\readme.txt,ITEM2\n"
-    "ADDPROGMANITEM /D /R *KORVELDIR\\both.exe,ITEM3\n"
-    "ADDPROGMANITEM C:\\OTHER\\other.exe, ITEM4\n"
-    "ADDPROGMANITEM /R C:\\OTHER\\r.exe,ITEM5\n"
-    "\tFLAG1 ADDPROGMANITEM /d *korveldir\\flagged.exe,ITEM6\n"
-    "ADDPROGMANITEM /D *KORVELDIR\\gone.exe,ITEM8\n"
-    "ADDPROGMANITEM /D *KORVELDIR\\nocomma.exe\n"
-    "DOWIN95REGISTRY\n"
+// The item lines of the first group, each with the shortcut it names and
+// whether the removal leaves that shortcut.
+struct ItemLine {
+    const char* line;
+    const char* title;
+    bool stays;
+};
+const ItemLine kItemLines[] = {
+    {"ADDPROGMANITEM /D *KORVELDIR\\game.exe,ITEM1\n", "Play Fixture", false},
+    {"addprogmanitem *KORVELDIR\\readme.txt,ITEM2\n", "Fixture Readme", true},
+    {"ADDPROGMANITEM /D /R *KORVELDIR\\both.exe,ITEM3\n", "Both Options", true},
+    {"ADDPROGMANITEM C:\\OTHER\\other.exe, ITEM4\n", "Other Program", false},
+    {"ADDPROGMANITEM /R C:\\OTHER\\r.exe,ITEM5\n", "Kept By R", true},
+    {"\tFLAG1 ADDPROGMANITEM /d *korveldir\\flagged.exe,ITEM6\n", "Flagged", false},
+};
+// ITEM8 has no title in the language file.
+const char* const kUntitledLine = "ADDPROGMANITEM /D *KORVELDIR\\gone.exe,ITEM8\n";
+const char* const kSecondGroup =
     "FLAGS ADDPROGMANGROUP GROUP2KEY\n"
-    "ADDPROGMANITEM /D *KORVELDIR\\extra.exe,ITEM7\n"
-    "ADDPROGMANITEM /D *KORVELDIR\\bad.exe,BADKEY\n";
+    "ADDPROGMANITEM /D *KORVELDIR\\extra.exe,ITEM7\n";
+
+// An install script with these item lines in its first group.
+std::string ScriptWith(const std::string& itemLines)
+{
+    return "[Ident]\nShortTitle=FIXTURE\n[Setup]\nInstallShield=0\n[Install]\nADDPROGMANGROUP GROUPKEY\n" +
+           itemLines + "DOWIN95REGISTRY\n";
+}
+
+std::string FullScript()
+{
+    std::string lines;
+    for (const ItemLine& item : kItemLines)
+        lines += item.line;
+    lines += kUntitledLine;
+    lines += "ADDPROGMANITEM /D *KORVELDIR\\nocomma.exe\n";
+    return ScriptWith(lines) + kSecondGroup + "ADDPROGMANITEM /D *KORVELDIR\\bad.exe,BADKEY\n";
+}
 
 const char* const kLanguage =
     "[Ident]\nTitle=Fixture Game\nDirName=PROD\n"
@@ -194,15 +230,46 @@
     "ITEM1=Play Fixture\nITEM2=Fixture Readme\nITEM3=Both Options\nITEM4=Other Program\n"
     "ITEM5=Kept By R\nITEM6=Flagged\nITEM7=Extra\nBADKEY=..\\outside\n";
 
+// Makes the product "Fixture Game" with this install script; gives its folder.
+std::string MakeScriptProduct(const std::string& script)
+{
+    std::string prod = Here("prod");
+    MakeDirs(prod);
+    WriteText(prod + "\\KORVEL.INF", script);
+    WriteText(prod + "\\LANGUAGE.INF", kLanguage);
+    return prod;
+}
+
+void MakeShortcut(const std::string& folder, const std::string& title)
+{
+    MakeDirs(folder);
+    WriteText(folder + "\\" + title + ".lnk", "lnk");
+}
+
+bool HasShortcut(const std::string& folder, const std::string& title)
+{
+    return Exists(folder + "\\" + title + ".lnk");
+}
+
+void RemoveFixtureGame(const std::string& prod)
+{
+    // A link out of the tree, made on the host by the test's set-up step.
+    DWORD linkAttributes = GetFileAttributesA((prod + "\\linked").c_str());
+    bool haveLink = linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    CUtilPanelDlg panel;
+    panel.UninstallProduct(prod.c_str(), "Fixture Game");
+    if (haveLink) {
+        EXPECT_TRUE(Exists(Here("outside\\sentinel.txt"))) << "the link was followed";
+    }
+}
+
 TEST_F(RemovalTest, ScriptRemovalTakesShortcutsTreeAndCountsSharedLibraries)
 {
-    std::string prod = Here("prod");
+    std::string prod = MakeScriptProduct(FullScript());
     MakeDirs(prod + "\\data\\maps");
     MakeDirs(prod + "\\empty1\\empty2");
     MakeDirs(prod + "\\system");
     MakeDirs(prod + "\\docs");
-    WriteText(prod + "\\KORVEL.INF", kScript);
-    WriteText(prod + "\\LANGUAGE.INF", kLanguage);
     WriteText(prod + "\\game.exe", "MZ");
     WriteText(prod + "\\data\\maps\\a.map", "map");
     for (const char* dll : {"shared3.dll", "lone.dll", "keep.dll"})
@@ -212,33 +279,22 @@
     answers_[prod + "\\system\\lone.dll"] = IDYES;
     WriteText(prod + "\\docs\\ro.txt", "read only");
     SetFileAttributesA((prod + "\\docs\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    // A link out of the tree, made on the host by the test's set-up step.
-    DWORD linkAttributes = GetFileAttributesA((prod + "\\linked").c_str());
-    bool haveLink = linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-
-    std::string group = programs_ + "\\Fixture Group", extras = programs_ + "\\Fixture Extras";
-    MakeDirs(group);
-    MakeDirs(extras);
-    for (const char* s : {"Play Fixture", "Fixture Readme", "Both Options", "Other Program", "Kept By R",
-                          "Flagged"})
-        WriteText(group + "\\" + s + ".lnk", "lnk");
-    WriteText(extras + "\\Extra.lnk", "lnk");
+
+    std::string group = Group(), extras = Extras();
+    for (const ItemLine& item : kItemLines)
+        MakeShortcut(group, item.title);
+    MakeShortcut(extras, "Extra");
     WriteText(programs_ + "\\outside.lnk", "lnk");
 
     gWindowsNtOverride = 1;
-    CUtilPanelDlg panel;
-    panel.UninstallProduct(prod.c_str(), "Fixture Game");
+    RemoveFixtureGame(prod);
 
     ASSERT_FALSE(messages_.empty());
     EXPECT_NE(messages_.front().find("Remove Fixture Game"), std::string::npos);
     EXPECT_TRUE(Said("Unable to find the following title ITEM8"));
 
-    struct { const char* path; bool stays; } shortcuts[] = {
-        {"Play Fixture", false}, {"Fixture Readme", true}, {"Both Options", true},
-        {"Other Program", false}, {"Kept By R", true}, {"Flagged", false},
-    };
-    for (const auto& s : shortcuts)
-        EXPECT_EQ(Exists(group + "\\" + s.path + ".lnk"), s.stays) << s.path;
+    for (const ItemLine& item : kItemLines)
+        EXPECT_EQ(HasShortcut(group, item.title), item.stays) << item.line;
     EXPECT_FALSE(Exists(extras)) << "an emptied group folder goes";
     EXPECT_TRUE(Exists(programs_ + "\\outside.lnk")) << "a title with \"..\" is refused";
 
@@ -257,12 +313,64 @@
     EXPECT_EQ(asked, (std::vector<std::string>{prod + "\\system\\keep.dll", prod + "\\system\\lone.dll"}));
     EXPECT_TRUE(Exists(prod + "\\docs\\ro.txt"));
     EXPECT_TRUE(PendingDeletionOf(prod + "\\docs\\ro.txt"));
-    if (haveLink) {
-        EXPECT_TRUE(Exists(Here("outside\\sentinel.txt"))) << "the link was followed";
-    }
 
     EXPECT_TRUE(Said("Fixture Game has been only partly removed"));
     EXPECT_FALSE(Said("Fixture Game has been removed from your system."));
+}
+
+TEST_F(RemovalTest, EachItemLineDecidesOnlyAboutItsOwnShortcut)
+{
+    gWindowsNtOverride = 1;
+    for (const ItemLine& item : kItemLines) {
+        NextCase();
+        std::string prod = MakeScriptProduct(ScriptWith(item.line));
+        for (const ItemLine& other : kItemLines)
+            MakeShortcut(Group(), other.title);
+        RemoveFixtureGame(prod);
+        for (const ItemLine& other : kItemLines)
+            EXPECT_EQ(HasShortcut(Group(), other.title), &other != &item || item.stays)
+                << other.title << " after " << item.line;
+        EXPECT_FALSE(Said("Unable to find the following title")) << item.line;
+    }
+}
+
+TEST_F(RemovalTest, GroupFolderGoesOnlyWithItsLastShortcut)
+{
+    gWindowsNtOverride = 1;
+    for (const ItemLine& item : kItemLines) {
+        NextCase();
+        std::string prod = MakeScriptProduct(ScriptWith(item.line));
+        MakeShortcut(Group(), item.title);
+        RemoveFixtureGame(prod);
+        EXPECT_EQ(Exists(Group()), item.stays) << item.line;
+    }
+}
+
+TEST_F(RemovalTest, ItemLinesLookOnlyIntoTheGroupAboveThem)
+{
+    gWindowsNtOverride = 1;
+    std::string prod = MakeScriptProduct(ScriptWith(kItemLines[0].line) + kSecondGroup);
+    for (const std::string& folder : {Group(), Extras()}) {
+        MakeShortcut(folder, "Play Fixture");
+        MakeShortcut(folder, "Extra");
+    }
+    RemoveFixtureGame(prod);
+    EXPECT_FALSE(HasShortcut(Group(), "Play Fixture"));
+    EXPECT_TRUE(HasShortcut(Group(), "Extra"));
+    EXPECT_TRUE(HasShortcut(Extras(), "Play Fixture"));
+    EXPECT_FALSE(HasShortcut(Extras(), "Extra"));
+}
+
+TEST_F(RemovalTest, UntitledItemIsNamedAndTheNextLineStillCounts)
+{
+    gWindowsNtOverride = 1;
+    std::string prod = MakeScriptProduct(ScriptWith(std::string(kUntitledLine) + kItemLines[0].line));
+    MakeShortcut(Group(), "Play Fixture");
+    MakeShortcut(Group(), "Fixture Readme");
+    RemoveFixtureGame(prod);
+    EXPECT_TRUE(Said("Unable to find the following title ITEM8"));
+    EXPECT_FALSE(HasShortcut(Group(), "Play Fixture"));
+    EXPECT_TRUE(HasShortcut(Group(), "Fixture Readme"));
 }
 
 TEST_F(RemovalTest, OutcomeMessageSaysWhatHappened)
@@ -298,13 +406,26 @@
 
 TEST_F(RemovalTest, AnswerNoToTheQuestionLeavesEverything)
 {
-    std::string plain = Here("plain");
-    MakeDirs(plain);
-    WriteText(plain + "\\KORVEL.INF", "[Ident]\n");
+    std::string prod = MakeScriptProduct(FullScript());
+    std::string dll = prod + "\\system\\shared3.dll", readOnly = prod + "\\ro.txt";
+    MakeDirs(prod + "\\system");
+    WriteText(dll, "dll");
+    Shared(dll, 3);
+    WriteText(readOnly, "read only");
+    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    MakeShortcut(Group(), "Play Fixture");
     confirm_ = IDNO;
-    CUtilPanelDlg panel;
-    panel.UninstallProduct(plain.c_str(), "Plain");
-    EXPECT_TRUE(Exists(plain + "\\KORVEL.INF"));
+    RemoveFixtureGame(prod);
+    EXPECT_TRUE(Exists(prod + "\\KORVEL.INF"));
+    EXPECT_TRUE(Exists(prod + "\\LANGUAGE.INF"));
+    EXPECT_TRUE(Exists(dll));
+    DWORD count = 0;
+    EXPECT_TRUE(GetDword(SHARED_KEY, dll.c_str(), &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(Exists(readOnly));
+    EXPECT_FALSE(PendingDeletionOf(readOnly));
+    EXPECT_TRUE(HasShortcut(Group(), "Play Fixture"));
+    EXPECT_TRUE(asked_.empty());
     EXPECT_EQ(messages_.size(), 1u);
 }
 
